The two buttons on the log-in screen give no sign that a finger is on them. The log-in button keeps the same fill and the same white title while it is held, and the forgot-password link stays the same grey. A user cannot tell whether a press has registered, so a second tap is likely. While it is held, the log-in button should look darker, and the forgot-password link should turn from grey to white. Both should return to their normal look when the press ends. At rest, the screen should look exactly as it does today.

The log-in button is a plain `kit::Button` with a solid background colour, "556fb5", and one title colour, white. The title colour is set without a state, so it belongs to the normal state. A `kit::Button` falls back to the nearest state that has a value, so a highlighted button shows exactly what a resting one shows. The control does track the finger and becomes highlighted, but nothing in this layout gives that state a look of its own. The forgot-password link has the same gap, with "a6a6a6" as its only colour.

The link needs very little. `setTitleColor` takes a state, and the lookup prefers the highlighted value while the button is highlighted. Giving it `white` for `kit::ControlState::Highlighted` is enough, and the grey stays as the normal colour. White already exists as a local in the function and stands out well against the dark background.

The log-in button is harder, because the background colour belongs to the view and has no per-state table. A background image does have one, but I would have to produce a flat image just to carry a colour, and it would have to respect the rounded corners that `viewDidLoad` sets. The kit also offers `setShowsTouchWhenHighlighted`, which draws a glow under the finger. On a button 250 wide and 66 high, I would rather have the whole fill respond than a spot that the finger partly covers.

So I want a small subclass, local to this source, that overrides `stateChanged`, the protected hook that `kit::Button` itself overrides. It calls the base version first, so title and image handling stay as they are, and then adjusts the fill. The `loginBtn` outlet remains a `std::shared_ptr<kit::Button>`, so code that uses the outlet needs no change. Registering handlers for touch-down, drag and cancel events would be the other route, but it would need several handlers to reproduce a state that the control already maintains.

The subclass should not hard-code the resting colour. It reads the background at the moment of the press, keeps it in an optional, and puts it back afterwards. If other code recolours the button between presses, that colour is the one that returns. The optional also records whether the darker fill is applied, so a repeated call to the hook in the same state does nothing. Without that check, a second call during one press would darken the fill again and save the darkened colour as the resting one.

Disabling the button in the middle of a press deserves care, since a disabled control passes touches on and may keep its highlighted flag. I therefore treat the button as pressed only when it is both highlighted and enabled. One limit remains: a background set by other code during a press is replaced by the saved colour when the press ends. I accept that, because a press is short and I expect no code to recolour the button during it, though that is worth checking.

For the shade I multiply each colour component by 0.8 and leave alpha alone. The fill "556fb5" is 85, 111, 181 in byte terms. Today a held button still shows 85, 111, 181; with the factor it shows about 68, 89, 145, and 85, 111, 181 again on release. For the link, a held title is "a6a6a6" today and becomes full white, then returns to "a6a6a6".

A test should load the view, call `setHighlighted(true)` on `loginBtn` and check that each background component is 0.8 times its resting value, then release and compare with the resting colour exactly. It should also disable the button while it is highlighted and expect the resting fill, and change the background before a press to see that colour come back. For `forgotPassword`, `currentTitleColor` should be white while highlighted and grey otherwise. Frames, fonts and tap targets are not involved.

@@ -1,6 +1,10 @@
 // The log-in screen's outlets on a 320 x 568 screen without a navigation bar: the app's name,
 // the two fields, the round log-in button, the forgot-password link and the safety tip.
+// Both buttons change their look while they are pressed.
 #include "account/login/LoginViewController.h"
+
+#include <optional>
+
 #include "account/login/PasswordScreens.h"
 #include "app/store/Tools.h"
 #include "kit/ui/Font.h"
@@ -11,6 +15,41 @@
 // the name field to x 35 with width 250.
 constexpr double kFieldX = 35;
 constexpr double kFieldWidth = 250;
+
+// What is left of each colour component of a filled button while it is pressed.
+constexpr double kPressedShade = 0.8;
+
+kit::Color pressedFill(const kit::Color& fill) {
+    return kit::Color::rgba(fill.red * kPressedShade, fill.green * kPressedShade,
+                            fill.blue * kPressedShade, fill.alpha);
+}
+
+// A button with a plain background colour that darkens while it is pressed. The colour is read
+// when the press starts and put back when it ends, so the button may be recoloured between
+// presses.
+class FilledButton : public kit::Button {
+public:
+    using kit::Button::Button;
+
+protected:
+    void stateChanged() override {
+        kit::Button::stateChanged();
+        // A button disabled in the middle of a press no longer counts as pressed.
+        const bool pressed = isHighlighted() && isEnabled();
+        if (pressed == restingFill_.has_value()) return;
+        if (pressed) {
+            restingFill_ = backgroundColor();
+            setBackgroundColor(pressedFill(*restingFill_));
+        } else {
+            setBackgroundColor(*restingFill_);
+            restingFill_.reset();
+        }
+    }
+
+private:
+    // The background colour to go back to; set only while the darker one shows.
+    std::optional<kit::Color> restingFill_;
+};
 
 }  // namespace
 
@@ -39,7 +78,7 @@
 
     // The button is 66 high; viewDidLoad gives it a corner radius of 33, half the height, which
     // makes its ends round.
-    loginBtn = std::make_shared<kit::Button>(kit::Rect{kFieldX, 315, kFieldWidth, 66});
+    loginBtn = std::make_shared<FilledButton>(kit::Rect{kFieldX, 315, kFieldWidth, 66});
     loginBtn->setBackgroundColor(Tools::getColor("556fb5"));
     loginBtn->setTitle("登录");
     loginBtn->setTitleColor(white);
@@ -50,9 +89,11 @@
                         kit::ControlEvent::TouchUpInside);
     root->addSubview(loginBtn);
 
-    // Only the colour and font are set here; viewDidLoad sets the localized title.
+    // Only the colours and font are set here; viewDidLoad sets the localized title. The link has
+    // no fill to darken, so its title lights up while it is pressed.
     forgotPassword = std::make_shared<kit::Button>(kit::Rect{165, 395, 120, 30});
     forgotPassword->setTitleColor(Tools::getColor("a6a6a6"));
+    forgotPassword->setTitleColor(white, kit::ControlState::Highlighted);
     forgotPassword->titleLabel()->setFont(kit::Font::systemFont(14));
     forgotPassword->addTarget(weakFactory_.getWeakPtr(), &LoginViewController::forgetPassWord,
                               kit::ControlEvent::TouchUpInside);
